The hook server tests poll AppState until it holds the expected values. A view does not poll: it reads the server's fields again when changed() arrives. If a start or restart stored its result without announcing it, the sidebar would go stale while these tests still passed.

Please make the tests also check what a listener to changed() last read. Cover a first start, a restart while it runs and once it has bound, a restart that gives up on a held port, the later restart that succeeds, and a restart with no earlier port. The existing checks stay.

The header comment states the method of these tests: starting and restarting finish later, so each test polls with waitFor. That suits asynchronous work, but polling asks the state directly, again and again. It proves that the right value is eventually stored. It does not prove that anyone was told about it.

The rest of the program depends on being told. AppState documents that changed() follows every assignment of a published field, and views read those fields. A view that reads on changed() and misses one signal keeps the old value until something unrelated causes the next signal. The hook server's port, restart port, restart flag and status message are all such fields, so this is a contract worth testing.

Take a restart on port 50000 that binds again. Suppose the lifecycle stored the port and dropped the restart flag but forgot to notify. Under the present checks, waitForRestartEnd sees the flag as false, hookServerPort() answers 50000, and the test passes. A listener that last read its fields when the restart began would still hold no port, a restart port of 50000 and a flag of true. Comparing those three values with the state makes the missing signal a failure.

The held-port case has the same blind spot at its most important moment. After the last failed attempt the message reads "Could not restart hook server on :50000: Address already in use" and the server status should show. The present lines check both on the state itself. If the final attempt stored them silently, the user would keep looking at a restart that had already ended, and nothing here would object.

I therefore want a small test object that behaves like a view. AnnouncedServer reads five values when it is made: the port, the restart port, the restart flag, the message and whether the status shows. After that it reads them again only in its slot for AppState::changed. Its accessors return the stored copies and never go back to the state, because going back would turn it into polling again.

A plain count of signals, as a signal spy gives, is the obvious alternative. I decide against it because the number of signals per step is an implementation detail. Clearing the message and storing the port may each announce, or one signal may serve both. A count would either break on a harmless reordering or be too loose to say anything. The values after the last signal are what a view depends on.

For the same reason I do not record the whole sequence of readings and compare it with an expected list. Between two signals inside one step the fields may be half updated, for example with the port already stored and the flag not yet dropped. The documented contract does not rule that out, so a test should not forbid it. It promises that a signal follows each assignment, which means that the last reading matches the state once the step is over.

HookServerLifecycle also has a changed() signal of its own, and AppState's signal follows it. I listen to AppState's, since it is the one that covers all five values. The message can be set by other parts too, and whether the status shows also depends on settings and store errors. A listener on the lifecycle alone would hold a copy that may legitimately lag in those two.

The comparison goes into one function, expectCurrent, with a separate EXPECT_EQ for each value. A single defaulted equality over a struct would be shorter, but on failure it would only say that two objects differ. Five expectations name the stale field. The step text goes through SCOPED_TRACE, because the held-port test calls the function twice and the line number inside the helper would not tell the two calls apart.

A new test covers the ordinary path. Before the start, the copy holds no port and no running restart. After waitForPort it must agree with the state. Then restartHookServer() is called and the copy is checked at once, with no event loop running in between: the flag is true, the port is gone, and the restart port is the old port. This pins that the beginning of a restart is announced before the call returns, so a view can show it immediately.

After that restart ends, the same test expects the flag to be false, the port to be the old one and the restart port to be empty. I spell these values out before calling expectCurrent, so the test also reads as a description of what a view shows. The wait itself stays on the state. If it waited on the copy, a missing signal would surface as a long timeout instead of a clear mismatch.

In the held-port test the listener has to exist before the restart begins, so I create it right after the token is read. It is compared once after the attempts run out and once after the port is free and the next restart has bound it. The first comparison covers a message being reported, the second covers it being cleared. The state's own values are already asserted just above each comparison, so agreement with the state is enough.

The restart without any known port is a separate way into the same machinery, since it ends on a port that the system picks. There I check that the flag is announced at once and that the final reading is current. I assert nothing about the restart port while that restart runs, because the present checks do not say what it should be when there was no earlier port.

Lifetime needs a little care. The object holds a pointer to the state and a connection whose lambda captures this, so it disconnects in its destructor and cannot be copied. In each test it is declared after the harness and is therefore destroyed first. None of these tests relaunches the harness while the object lives, so the pointer stays valid. The header comment gains a sentence about the new helper, because it is where a reader learns how the file tells outcomes apart.

@@ -4,7 +4,9 @@
  * the status message and log. Starting and restarting both finish later, so each test polls with
  * waitFor instead of reading the state right after the call. CapturedLogLines counts log lines,
  * which is how the tests tell one listener from several and count the retry attempts. The hook
- * token is read once and posted back to show that the listener answers.
+ * token is read once and posted back to show that the listener answers. AnnouncedServer keeps what
+ * a listener to AppState::changed() last read, so that a step which stores its result without
+ * announcing it fails a test although the polled state is right.
  */
 #include "support/AppStateTestSupport.h"
 #include "support/HookPostClient.h"
@@ -42,6 +44,53 @@
     return QStringLiteral("Hook server restart attempt %1 failed on port %2: ").arg(attempt).arg(port);
 }
 
+// The hook server as a view knows it: read once when this is made, then again only when
+// AppState::changed() arrives. A value stored without a signal after it stays old here, which
+// polling the state itself would never notice.
+class AnnouncedServer {
+public:
+    explicit AnnouncedServer(AppState& state) : m_state(&state) {
+        read();
+        m_connection = QObject::connect(&state, &AppState::changed, [this] { read(); });
+    }
+    ~AnnouncedServer() { QObject::disconnect(m_connection); }
+    AnnouncedServer(const AnnouncedServer&) = delete;
+    AnnouncedServer& operator=(const AnnouncedServer&) = delete;
+
+    std::optional<quint16> port() const { return m_port; }
+    std::optional<quint16> restartPort() const { return m_restartPort; }
+    bool isRestarting() const { return m_isRestarting; }
+    std::optional<QString> message() const { return m_message; }
+    bool showsStatus() const { return m_showsStatus; }
+
+private:
+    void read() {
+        m_port = m_state->hookServerPort();
+        m_restartPort = m_state->hookServerRestartPort();
+        m_isRestarting = m_state->isRestartingHookServer();
+        m_message = m_state->statusMessage();
+        m_showsStatus = m_state->shouldShowServerStatus();
+    }
+
+    AppState* m_state;
+    std::optional<quint16> m_port;
+    std::optional<quint16> m_restartPort;
+    bool m_isRestarting = false;
+    std::optional<QString> m_message;
+    bool m_showsStatus = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The last announced values are the state's present ones; `step` names the moment in a failure.
+void expectCurrent(const AnnouncedServer& announced, const AppState& state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(announced.port(), state.hookServerPort());
+    EXPECT_EQ(announced.restartPort(), state.hookServerRestartPort());
+    EXPECT_EQ(announced.isRestarting(), state.isRestartingHookServer());
+    EXPECT_EQ(announced.message(), state.statusMessage());
+    EXPECT_EQ(announced.showsStatus(), state.shouldShowServerStatus());
+}
+
 } // namespace
 
 TEST(AppStateHookServer, PlainStartsShareOneListener) {
@@ -66,6 +115,33 @@
     // A 200 for session "x" shows the listener accepts the state's token even for a session it
     // does not know.
     EXPECT_EQ(hookpost::post(port, QStringLiteral("/sessions/x/hooks/stop"), "{}", state.hookToken()), 200);
+}
+
+// Views do not poll, so each step has to be followed by changed() once its values are stored.
+TEST(AppStateHookServer, StartAndRestartAreAnnouncedWithTheirFinalValues) {
+    AppStateHarness harness;
+    AppState& state = harness.state();
+    AnnouncedServer announced(state);
+    EXPECT_EQ(announced.port(), std::nullopt);
+    EXPECT_FALSE(announced.isRestarting());
+
+    state.startHookServer();
+    // The waits poll the state, so a missing signal shows as a stale value and not as a timeout.
+    ASSERT_TRUE(waitForPort(state));
+    expectCurrent(announced, state, "after the first start");
+
+    const quint16 port = *state.hookServerPort();
+    state.restartHookServer();
+    // No event loop ran since the call: the restart's beginning is announced before it returns.
+    EXPECT_TRUE(announced.isRestarting());
+    EXPECT_EQ(announced.port(), std::nullopt);
+    EXPECT_EQ(announced.restartPort(), port);
+
+    ASSERT_TRUE(waitForRestartEnd(state));
+    EXPECT_FALSE(announced.isRestarting());
+    EXPECT_EQ(announced.port(), port);
+    EXPECT_EQ(announced.restartPort(), std::nullopt);
+    expectCurrent(announced, state, "after the restart");
 }
 
 // The server coming up clears what was said of it; a message of another kind stays until replaced.
@@ -112,6 +188,7 @@
     ASSERT_TRUE(waitForPort(state));
     const quint16 port = *state.hookServerPort();
     const QString token = state.hookToken();
+    AnnouncedServer announced(state);
 
     CapturedLogLines log;
     state.restartHookServer();
@@ -136,6 +213,8 @@
     EXPECT_EQ(state.hookServerRestartPort(), port);
     // A restart error is enough to show server status without the troubleshooting setting.
     EXPECT_TRUE(state.shouldShowServerStatus());
+    // Giving up is announced too, with the message and the end of the restart.
+    expectCurrent(announced, state, "after the last failed attempt");
 
     holder.release();
     // With the port free again, a new restart binds the same port that was held.
@@ -144,6 +223,7 @@
     EXPECT_EQ(state.hookServerPort(), port);
     EXPECT_EQ(state.hookServerRestartPort(), std::nullopt);
     EXPECT_FALSE(state.statusMessage());
+    expectCurrent(announced, state, "after the restart on the freed port");
     // The token outlives restarts, so files and environments written earlier keep working.
     EXPECT_EQ(state.hookToken(), token);
     EXPECT_EQ(hookpost::post(port, QStringLiteral("/sessions/x/hooks/stop"), "{}", token), 200);
@@ -152,10 +232,13 @@
 TEST(AppStateHookServer, RestartWithoutAnyKnownPortStartsOnASystemPort) {
     AppStateHarness harness;
     AppState& state = harness.state();
+    AnnouncedServer announced(state);
     state.restartHookServer();
     EXPECT_TRUE(state.isRestartingHookServer());
+    EXPECT_TRUE(announced.isRestarting());
     ASSERT_TRUE(waitForRestartEnd(state));
     ASSERT_TRUE(state.hookServerPort());
+    expectCurrent(announced, state, "after the restart without an earlier port");
     // With no earlier port, a nonzero port shows the system picked one.
     EXPECT_NE(*state.hookServerPort(), 0);
     EXPECT_FALSE(state.statusMessage());
